When one of the end-to-end job tests fails, its output often does not say what went wrong. A mismatch between expected and recorded rows prints two long maps that are cut off, so the wrong row is usually not among what is printed. A search that the window refused fails without the refusal's text, and the pinyin totals test does not say which syllable choice it was on. Make these failures name the differing rows, the messages shown and the choice, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the comparison of seen with expected at the end of the row check. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both maps are sorted by name and type, so a long search that loses one row late in that order prints two identical beginnings, and the lost row appears in neither.

Take an expected map of 100 pairs in which {"zz", "com"} sorts last, and a seen map that lacks just that pair. Under the present lines the check fails rightly, but the output is the same 32 pairs twice. Under the new lines the failure also carries "zz.com": seen 0, expected 1, and says that there is one wrong row count. A row recorded twice reads seen 2, expected 1 in the same way, so lost rows and surplus rows are told apart at a glance.

I keep EXPECT_EQ(seen, expected) as the deciding check and only attach a message to it. Replacing it with a separate expectation for each pair would also name the rows, but a search that records nothing would then produce one failure per pair and flood the log. For the same reason the message lists at most 20 pairs while still counting every pair that differs. I merge both maps into one map of two counts, because a walk over expected alone would miss a row that nobody asked for.

The second weakness concerns refused searches. The parameterised test asserts that Totals() is not empty before it reaches its check on Messages(). EmptyCustomDefinitionShowsTheMessageAndStartsNothing is a case where a refusal leaves a message and no total. If a parameterised case were refused like that, the ASSERT_FALSE would end the test before the message check, and the one text that explains the refusal would never be printed. Even when the message check is reached, EXPECT_TRUE on empty() reports only that the value was false. With the new lines both checks print the shown texts, or state that the window showed no message.

I could move the message check above the totals check instead, but that would still print only a boolean and would not help the tests that wait for progress. A small helper that joins the texts of Messages() serves all of these places. The window records its messages behind its own lock and returns a copy, so the helper can be called safely while workers are still running, which matters after a wait that timed out.

The pinyin test runs its body for choices 0, 1 and 3 on the same source lines. If the wait for the first unregistered row times out, the present failure gives a line number and no hint of which choice was running. A scoped trace at the top of the loop body adds the choice to each failure inside it. The wait itself now also reports the shown messages, and a WaitIdle that times out reports how many threads are left. That number is read after the timeout, so a thread that ends just then can make it smaller than it was when the wait gave up.

The same test calls front() on the result of Totals() without checking that it holds anything. By that point a row exists, so a total has probably been shown, but if that order ever broke, front() on an empty vector would be undefined behaviour and not a readable failure. An ASSERT_FALSE in front of it turns this into an ordinary failure with the messages attached. For a passing search nothing differs: choice 0 still compares the first total with 820 and choice 1 with 336200.

The start-after-stop test has a similar wait, for four progress figures. On a timeout it now says how many figures arrived along with any messages, which separates a search that never started from one that stalled partway. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing in a passing run. The merged map is built every time, but it is no larger than the two maps together. These changes need no new test of their own, since the conditions that are already checked stay the same and only the added non-empty check is new.

@@ -65,6 +65,16 @@
     names = longer;
   }
   return names;
+}
+
+// The texts the window has shown so far, for the report of a failing check: a search that was
+// refused gives its reason there and nowhere else.
+std::string ShownMessages(const SearchHarness& h) {
+  const auto messages = h.window.Messages();
+  if (messages.empty()) return "the window showed no message";
+  std::string text = "the window showed:";
+  for (const auto& message : messages) text += "\n  " + message.text;
+  return text;
 }
 
 // Every candidate x type gives exactly one row, in the list the demo registry
@@ -86,8 +96,21 @@
     }
   }
   // One comparison catches a lost row, an extra row and a row recorded too often. Workers finish
-  // in no fixed order, so the order of the rows is left out of the check.
-  EXPECT_EQ(seen, expected);
+  // in no fixed order, so the order of the rows is left out of the check. GoogleTest prints only
+  // the first elements of a long map, so the message names the rows whose counts differ.
+  std::map<std::pair<std::string, std::string>, std::pair<int, int>> counts;
+  for (const auto& [row, count] : seen) counts[row].first = count;
+  for (const auto& [row, count] : expected) counts[row].second = count;
+  constexpr int maxListed = 20;
+  int differing = 0;
+  std::string listed;
+  for (const auto& [row, count] : counts) {
+    if (count.first == count.second || ++differing > maxListed) continue;
+    listed += "\n  \"" + row.first + "." + row.second + "\": seen " + std::to_string(count.first) +
+              ", expected " + std::to_string(count.second);
+  }
+  EXPECT_EQ(seen, expected) << "wrong row counts: " << differing << ", at most " << maxListed
+                            << " listed:" << listed;
 }
 
 struct JobCase {
@@ -129,11 +152,11 @@
   // For alnum1Resumed this is 6 names x 2 types = 12, while the full search has 36 x 2 = 72. The
   // check on the total below is therefore a lower bound and not an equality.
   const auto total = static_cast<std::int64_t>(c.names.size() * types.size());
-  ASSERT_FALSE(h.window.Totals().empty());
+  ASSERT_FALSE(h.window.Totals().empty()) << ShownMessages(h);
   EXPECT_GE(h.window.Totals().back(), total);  // a resumed search still shows the whole count
   EXPECT_TRUE(h.window.StartEnabled());
   EXPECT_FALSE(h.window.StopEnabled());
-  EXPECT_TRUE(h.window.Messages().empty());
+  EXPECT_TRUE(h.window.Messages().empty()) << ShownMessages(h);
 }
 
 // Each doubling appends the core to itself, so 2 doublings make four copies. Prefix and suffix go
@@ -229,6 +252,7 @@
   // type, which the braced list needs in a range-for.
   for (const auto& [choice, total] :
        {std::pair{0, 820LL}, std::pair{1, 336200LL}, std::pair{3, 2LL * 28257610000LL}}) {
+    SCOPED_TRACE("syllable choice " + std::to_string(choice));
     SearchHarness h(service.HostPort());
     h.window.SetSelection(Choice::SearchMode, 3);
     h.window.SetSelection(Choice::SyllableCount, choice);
@@ -237,11 +261,14 @@
     // below relies on.
     h.window.SetField(Field::ThreadCount, "1");
     h.session->Start();
-    ASSERT_TRUE(WaitUntil([&] { return h.lists.Count(ListId::Unregistered) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return h.lists.Count(ListId::Unregistered) > 0; }))
+        << ShownMessages(h);
     h.session->Stop();
     // Stop does not wait for a check that is still under way, so the rows are read only once the
     // session is idle.
-    ASSERT_TRUE(h.session->WaitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(h.session->WaitIdle(std::chrono::seconds(30)))
+        << "threads left: " << h.session->ActiveThreads();
+    ASSERT_FALSE(h.window.Totals().empty()) << ShownMessages(h);
     EXPECT_EQ(h.window.Totals().front(), total);
     const auto rows = h.Rows(ListId::Unregistered);
     ASSERT_FALSE(rows.empty());
@@ -351,7 +378,8 @@
   h.window.SetField(Field::Prefix, "a-");
   h.window.SetField(Field::DomainTypes, "com");
   h.session->Start();
-  ASSERT_TRUE(WaitUntil([&] { return h.window.Dones().size() >= 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return h.window.Dones().size() >= 4; }))
+      << "progress figures: " << h.window.Dones().size() << "; " << ShownMessages(h);
   h.session->Stop();
 
   // No wait for idle comes before this change: older workers may still be running while the fields
